The overlay's date and time texts come out right only for a single compact value. A date in DICOM's older yyyy.mm.dd layout, or a time in hh:mm:ss, gets extra separators in the wrong places. When an element holds several values joined by backslashes, the values after the first are left raw, and a fraction in one time drops every later time.

Please have formatDate and formatTime show these older layouts like the compact ones, including values that stop after the month or the minute, and format each value separately. A misplaced separator makes a date easy to misread. Any other single value must keep its present text.

Both formatters work purely by position. formatDate copies the text and inserts a slash at offset 4 and another at offset 7. formatTime first keeps what precedes the first '.', then inserts colons at offsets 2 and 5. That is correct for one compact value such as "12345678", but neither function looks at what the characters are, so any other layout gets separators in places that mean nothing.

The older layouts show the problem most clearly. DICOM keeps yyyy.mm.dd and hh:mm:ss for backward compatibility, so archived images can still carry them. With the present lines "2004.01.02" becomes "2004/.01.02" after the first insertion and "2004/.0/1.02" after the second. "12:34:56" becomes "12::34:56" and then "12::3:4:56". Both results are harder to read than the raw value, and a reader of the overlay could take the wrong month or minute from them.

The second problem is the element that holds several values, which DICOM joins with a backslash. The insertions happen only near the start of the whole text, so "20040102\20050304" comes out as "2004/01/02\20050304", with the second date left raw. Times are worse, because the cut at the first '.' applies to the whole text. "093015.25\101500" is reduced to "09:30:15", and the second time is lost without a trace. The fraction belongs to one value, so the cut has to be made once per value.

I treat the two problems together because they meet in the same step: split the text into values, bring each value to the compact form, then insert the separators. formatEachValue does the splitting, calls a function on each value and puts the backslashes back between the results. A text without a backslash is passed on whole, so a single value takes the same path as one value out of several. The backslash stays in the output because it is the element's own separator; replacing it with a comma would be a display decision that nobody has asked for.

For the older layouts I could replace each dot with a slash and leave the colons alone. That would need a second output path next to the insertion, and the two would have to agree about shortened values. Removing the separators first is simpler: "2004.01.02" becomes "20040102", and the existing insertion rule then gives "2004/01/02". A value that stops after the month follows the same rule, so "2004.01" gives "2004/01/", exactly what "200401" gives today. Likewise "12:34" gives "12:34:", as "1234" does.

The recognition has to be strict, because the present output for odd texts is existing behaviour. GridDecorationsTest passes the same input to both formatters, so a text meant as a time may well be checked as a date too. "123456.78" as a date gives "1234/56/.78" now, and it must still do so. Stripping every dot would turn it into "1234/56/78", which looks like a valid date and is not one. withoutSeparators therefore compares the value with a layout string position by position, and returns the value untouched at the first mismatch. In "123456.78" the fifth character is '5' where the layout has '.', so nothing is removed.

The length check completes that comparison. A value may end where the layout ends or directly before one of its separators, and nowhere else. "2004.0" ends where a digit is due, so it is handled as before. Plain "2004" ends before a separator and does pass the check, but it contains no separators to remove, so it yields the same "2004//" as now. A full compact date such as "12345678" ends where the date layout expects a digit and is returned as it is.

Trailing spaces need some care. DICOM pads text to an even length with a space, and two older dates joined by a backslash have 21 characters, so the last value can arrive as "2005.03.04 ". Counting that space would make the value too long for the layout, and the second date would stay garbled. I leave trailing spaces out of the comparison and append them again afterwards, because "12345678 " keeps its space today. If a value consists only of spaces, the comparison length is 0, the layout has a digit there, and the value comes back unchanged.

Empty values have to stay empty. The present code skips the insertions for an empty text, and insertSeparators keeps that test, now for each value. A leading, doubled or trailing backslash therefore yields no stray slashes: "\20050304" becomes "\2005/03/04". An empty text still gives an empty result, since the loop formats one empty value and stops when no further backslash is found.

The order inside formatTime matters. The fraction has to go before the layout comparison, otherwise "12:34:56.78" would be longer than the hh:mm:ss layout and would be passed through with its colons. Once the cut is made, the value is "12:34:56", the digits are "123456", and the result is "12:34:56". For "093015.25\101500" the first value loses ".25", the second is left whole, and the text becomes "09:30:15\10:15:00".

Both functions keep their signatures, so the overlay code that widens their results needs no change. It converts from UTF-16 to UTF-8 before the call, and the backslash is a single byte that never occurs inside a multi-byte UTF-8 sequence, so splitting on it is safe. The helpers go into an unnamed namespace, since the header declares only the two formatters and has no reason to know about the steps behind them. A list of dates does become longer on screen by its separators; that probably does not matter to the overlay, but a look at a narrow cell is worthwhile.

Tests should pin down both sides. The new results to check are "2004.01.02", "2004.01", "12:34:56.78" and "12:34", the two-value date and time above, an empty value beside a filled one, and a padded last value. The old results worth keeping are "123" as "123//", "1" as "1::", "123456.78" as a date giving "1234/56/.78", and the empty text. The last group matters most, because a looser recognition would break it while still passing all the new cases.

@@ -1,5 +1,5 @@
 // The grid's window services: layout, the server-model update, closing its loader, the
-// annotation geometry and the date and time texts of the overlay.
+// annotation geometry and the date and time texts of the overlay (one value or several).
 #include "R2IVuzi/J2KAbortRequest.h"
 #include "R2IVuzi/J2KGrid.h"
 #include "R2IVuzi/J2KImage.h"
@@ -12,8 +12,70 @@
 #include "image/ImageBase.h"
 
 #include <algorithm>
+#include <string>
 
 ORBEL_SOURCE_NAME(".\\R2IVuzi\\J2KGrid")
+
+namespace {
+
+// Stands between the values of a DICOM element that holds more than one.
+const char kValueSeparator = '\\';
+
+// The older DICOM layouts of a date and a time; '9' stands for any digit.
+const char kSeparatedDate[] = "9999.99.99";
+const char kSeparatedTime[] = "99:99:99";
+
+// The value without the layout's separators when it follows the layout to its end or up to one
+// of its separators, otherwise the value as it is. Trailing spaces (padding to an even length)
+// are not compared and stay.
+std::string withoutSeparators(const std::string& value, const std::string& layout)
+{
+    const size_t end = value.find_last_not_of(' ') + 1;
+    if (end > layout.size() || (end < layout.size() && layout[end] == '9'))
+        return value;
+    std::string digits;
+    for (size_t i = 0; i < end; ++i) {
+        if (layout[i] != '9') {
+            if (value[i] != layout[i])
+                return value;
+        } else if (value[i] >= '0' && value[i] <= '9') {
+            digits += value[i];
+        } else {
+            return value;
+        }
+    }
+    return digits + value.substr(end);
+}
+
+// Insertions past the end land at the end, so short values keep their separators. The second
+// position counts the first separator. An empty value stays empty.
+std::string insertSeparators(const std::string& value, char separator, size_t first, size_t second)
+{
+    std::string out = value;
+    if (!out.empty()) {
+        out.insert(std::min(first, out.size()), 1, separator);
+        out.insert(std::min(second, out.size()), 1, separator);
+    }
+    return out;
+}
+
+// Formats each value of the text on its own and keeps the separators between the values.
+template <typename Format>
+std::string formatEachValue(const std::string& text, Format format)
+{
+    std::string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(kValueSeparator, begin);
+        out += format(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return out;
+        out += kValueSeparator;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 void CJ2KGrid::layout()
 {
@@ -104,26 +166,22 @@
     return 0;
 }
 
-// Insertions past the end land at the end, so short texts keep their separators.
 std::string CJ2KGrid::formatDate(const std::string& text)
 {
-    // Example: "12345678" gives "1234/56/78". A three-character "123" gives "123/", then "123//".
-    std::string out = text;
-    if (!out.empty()) {
-        out.insert(std::min<size_t>(4, out.size()), "/");
-        out.insert(std::min<size_t>(7, out.size()), "/");
-    }
-    return out;
+    // Example: "12345678" and "1234.56.78" give "1234/56/78". A three-character "123" gives
+    // "123/", then "123//".
+    return formatEachValue(text, [](const std::string& value) {
+        return insertSeparators(withoutSeparators(value, kSeparatedDate), '/', 4, 7);
+    });
 }
 
 std::string CJ2KGrid::formatTime(const std::string& text)
 {
-    // Anything from the first '.' on is dropped, and without a '.' the whole text is kept. For
-    // example, "123456.78" becomes "12:34:56", and "1" becomes "1::".
-    std::string out = text.substr(0, text.find('.'));
-    if (!out.empty()) {
-        out.insert(std::min<size_t>(2, out.size()), ":");
-        out.insert(std::min<size_t>(5, out.size()), ":");
-    }
-    return out;
+    // In each value anything from the first '.' on is dropped, and without a '.' the whole value
+    // is kept. For example, "123456.78" and "12:34:56.78" become "12:34:56", and "1" becomes
+    // "1::". The fraction goes first, since the separated layout has none.
+    return formatEachValue(text, [](const std::string& value) {
+        const std::string whole = value.substr(0, value.find('.'));
+        return insertSeparators(withoutSeparators(whole, kSeparatedTime), ':', 2, 5);
+    });
 }
